The scope tests check what is left behind when a file is missing or a module has no manifest, but not when a metadata call fails partway through a load or when the dispenser cannot be created. Interfaces or enumeration handles leaked there would go unnoticed. We want failures covered at each metadata call of a representative load and at dispenser creation. Each should show the error the caller receives and that nothing stays held. References should also be checked for repeated disposal, a scope dropped without Dispose, and scopes made directly from interfaces, including when just one interface is given.

The job of these tests is to say what a scope holds and what remains once it is gone or was never completed. The shared FaultPlan counts references, live wrappers and open enumeration handles. The failing opens that the tests exercise come from the state of the file: a path that does not exist, or an image with a type but no assembly row. Both fail at one fixed point, so the release behaviour is pinned only there.

A load has many other points where it can stop. The opener asks the dispenser for two interfaces, as the existing check of two OpenScope calls shows. The scope then reads the assembly, its references and its types. A failure in the middle of an enumeration is the interesting one, because a handle is open at that moment along with both interfaces. The assertions after a failed open read References and LiveWrappers but not OpenHandles, so a leaked handle would pass them.

FaultPlan already supports what is needed. FailCall makes the metadata call with a given number fail, counted over all wrappers of the plan, and FailOperation does the same for one named operation. The documented contract of MetaData and MetaDataScope is that a failing metadata call throws its HRESULT and that the scope under construction releases what it took. That contract can therefore be tested directly, without a new seam in the library.

I prefer a sweep over all numbered calls to a hand-written table of operation names. A table would repeat the loader's internal sequence and would go stale when a read is added to the load. The sweep first opens the image with a plan that injects nothing, takes Calls from it, and then opens the same image once per number with that call failing. Any metadata call added to the load later is covered without touching the test.

The image has to be rich enough for the sweep to mean something. I use an assembly with 12 references, because the tests already treat ten as one batch, so 12 should need a second one. Two public types with one string property each bring in the type and property reads. I leave custom attributes out, since their interpretation is a separate subject. A lower bound on the call count guards against a sweep that silently runs over almost nothing: two opens plus at least one read per reference must exceed 12.

The injected code matters as well. If I used E_FAIL, a loader that replaced the real failure by a generic one would still pass. HRESULT_ACCESS_DENIED is not something that reading this image should produce, so catching exactly that value shows that the injected result reached the caller unchanged. The test also asserts Injected, so a number that was never reached cannot count as a success, and it asserts that Calls equals the failing number, which means the load stops there.

Take the second OpenScope call as an example. With FailOperation("OpenScope", HRESULT_ACCESS_DENIED, 2), the opener already has the first interface when the second request fails. If it forgot to release that interface, the plan would report one or more references and at least one live wrapper. The present assertions never see this situation, because a missing file already fails the first request. The new test expects 0 references, 0 wrappers and 0 handles after the throw.

The same test then uses the same opener again. MetaData is documented as stateless, and FailOperation affects only the given occurrence, so the next open must succeed and hold exactly two references. This separates a failure that is cleaned up from one that leaves the opener broken. It also shows that the counts return to the normal state of an open scope and do not merely reach zero.

Creating the dispenser needs a test of its own, because it is an activation step and is not numbered, so the sweep cannot reach it. It also has a different contract: the caller gets a ComError carrying the HRESULT of the failing step, not a bare HRESULT. I inject REGDB_E_CLASSNOTREG into CreateInstance, expect Error to return that value, and expect Calls to be 0 because no metadata call can have happened yet.

The checks on the counts now recur in enough tests to deserve two small helpers. One expects that nothing is held, and it includes OpenHandles, which the assertions for the missing file and the missing manifest leave out today. The other expects the counts of a given number of open scopes that share the same two interfaces: two live wrappers, and two references per scope. The existing test that spells out two wrappers and two references keeps those explicit assertions, because it documents the numbers the second helper relies on.

The disposal test calls Dispose twice but opens through the default MetaData, so it can only observe what the scope itself exposes, such as the empty lists, the null Import and the kept name. A second release would be invisible there. Opening through WrappedMetaData lets it compare the number of entries in Releases before and after the second call. I compare that number and not only References, since a release on an already destroyed wrapper is better caught as an extra entry than by relying on what the count does afterwards.

Dispose is not the only way a scope ends. Disposable runs the cleanup from the destructor when nobody called Dispose, so dropping the last std::shared_ptr must release both interfaces too. The new test keeps an AssemblyRef while it does this. A kept record must neither hold an interface nor lose its name, so the counts are 0 while the record still returns the name of the first reference.

Create is public and can be called with borrowed interfaces, so its reference handling deserves a direct check. Today CreateRefusesMissingInterfaces passes null for both arguments, and that would still throw if the check only rejected the case where both are missing. With Import given and the other argument null, the new lines expect std::invalid_argument, and likewise the other way round. The existing scope must still account for exactly two references afterwards, so a refused Create has kept nothing.

The successful case of Create completes the picture. A second scope made from the first one's interfaces raises the references from 2 to 4 while the live wrappers stay at 2. Disposing the first leaves 2 references and a usable interface in the second, and disposing the second brings everything to 0. All these expectations follow from the documented behaviour of Create, so they should hold with the library as it stands; if one does not, the test has found a real leak. The cost is one small image written and opened per metadata call, which is modest for an image of this size.

@@ -4,6 +4,7 @@
  * it written to disk and opens it through MetaData or WrappedMetaData. The wrapped form records
  * calls, references and live wrappers in a shared FaultPlan. The test keeps its own pointer to
  * that plan, so it can still read the counts once the opener is gone or an exception has passed.
+ * Through the same plan a test makes one chosen call fail, to see what a load cut short leaves.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Orvendal::Testing {
 namespace {
+
+// More than one batch of ten.
+constexpr int kReferenceCount = 12;
+
+// An image whose load reads the manifest, several batches of references, and types with properties.
+ImageWriter RepresentativeImage()
+{
+    ImageWriter writer;
+    writer.Assembly("Representative");
+    for (int i = 0; i < kReferenceCount; ++i)
+        writer.AssemblyRef(Numbered("Reference", i));
+    for (int i = 0; i < 2; ++i) {
+        const mdTypeDef type = writer.TypeDef(tdPublic, "N", Numbered("T", i));
+        writer.Property(type, "P", PropertySig(Bytes{ELEMENT_TYPE_STRING}));
+    }
+    return writer;
+}
+
+// Whatever was taken through the plan has been given back.
+void ExpectNothingHeld(const FaultPlan& plan)
+{
+    EXPECT_EQ(plan.References(), 0);
+    EXPECT_EQ(plan.LiveWrappers(), 0u);
+    EXPECT_EQ(plan.OpenHandles(), 0u);
+}
+
+// The given number of open scopes share one pair of interfaces, each with a reference on both.
+void ExpectHeldByScopes(const FaultPlan& plan, long scopes)
+{
+    EXPECT_EQ(plan.References(), 2 * scopes);
+    EXPECT_EQ(plan.LiveWrappers(), 2u);
+    EXPECT_EQ(plan.OpenHandles(), 0u);
+}
 
 // Absent paths are answered with a null scope rather than a thrown HRESULT. The log must stay
 // empty, so the path has to be checked before the first recorded call.
@@ -51,10 +88,9 @@
         } catch (HRESULT hr) {
             EXPECT_EQ(hr, c.expected);
         }
-        // Both counts are read after the exception has unwound the temporary opener, so a
-        // reference kept on the failure path would show here.
-        EXPECT_EQ(plan->References(), 0);
-        EXPECT_EQ(plan->LiveWrappers(), 0u);
+        // Read after the exception has unwound the temporary opener, so a reference kept on the
+        // failure path would show here.
+        ExpectNothingHeld(*plan);
     }
 }
 
@@ -145,6 +181,22 @@
     EXPECT_NE(scope->Import(), nullptr);
 }
 
+// Without a dispenser there is no metadata call to fail, so the caller gets a ComError and not a
+// bare HRESULT.
+TEST(OpenScope, DispenserThatCannotBeCreatedRaisesComError)
+{
+    const auto plan = std::make_shared<FaultPlan>();
+    plan->FailOperation("CreateInstance", REGDB_E_CLASSNOTREG);
+    try {
+        OpenWritten(RepresentativeImage(), WrappedMetaData(plan));
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Error(), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(plan->Calls(), 0u);
+    ExpectNothingHeld(*plan);
+}
+
 // The image holds a type but no assembly row, so the file itself opens and the failure comes from
 // looking for the manifest. Everything acquired up to that point must be released before the
 // HRESULT reaches the caller.
@@ -159,8 +211,7 @@
     } catch (HRESULT hr) {
         EXPECT_EQ(hr, CLDB_E_RECORD_NOTFOUND);
     }
-    EXPECT_EQ(plan->References(), 0);
-    EXPECT_EQ(plan->LiveWrappers(), 0u);
+    ExpectNothingHeld(*plan);
 }
 
 TEST(OpenScope, KeepsTwoReferencesUntilDisposed)
@@ -178,8 +229,48 @@
     EXPECT_EQ(plan->OpenHandles(), 0u);
     EXPECT_EQ(plan->CallsOf("OpenScope"), 2u);
     scope->Dispose();
-    EXPECT_EQ(plan->References(), 0);
-    EXPECT_EQ(plan->LiveWrappers(), 0u);
+    ExpectNothingHeld(*plan);
+}
+
+// A first load counts the metadata calls; then each of them fails in turn in a load of its own.
+TEST(OpenScope, FailureOfAnyMetadataCallReleasesEverything)
+{
+    const ImageWriter writer = RepresentativeImage();
+    const auto whole = std::make_shared<FaultPlan>();
+    OpenWritten(writer, WrappedMetaData(whole));
+    const std::size_t calls = whole->Calls();
+    // Two opens and at least one read for each reference.
+    ASSERT_GT(calls, std::size_t{kReferenceCount});
+    for (std::size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("failing metadata call " + std::to_string(call) + " of " + std::to_string(calls));
+        const auto plan = std::make_shared<FaultPlan>();
+        // Reading this image gives no such code by itself, so it can only be the injected one.
+        plan->FailCall(call, HRESULT_ACCESS_DENIED);
+        try {
+            OpenWritten(writer, WrappedMetaData(plan));
+            ADD_FAILURE() << "no failure thrown";
+        } catch (HRESULT hr) {
+            EXPECT_EQ(hr, HRESULT_ACCESS_DENIED);
+        }
+        EXPECT_TRUE(plan->Injected());
+        // The load stops at the failing call.
+        EXPECT_EQ(plan->Calls(), call);
+        ExpectNothingHeld(*plan);
+    }
+}
+
+// The second interface is refused while the first is already held; the opener then opens again.
+TEST(OpenScope, OpenerWorksAgainAfterAFailedOpen)
+{
+    const ImageWriter writer = RepresentativeImage();
+    const auto plan = std::make_shared<FaultPlan>();
+    const WrappedMetaData metaData(plan);
+    plan->FailOperation("OpenScope", HRESULT_ACCESS_DENIED, 2);
+    EXPECT_THROW(OpenWritten(writer, metaData), HRESULT);
+    ExpectNothingHeld(*plan);
+    const auto scope = OpenWritten(writer, metaData);
+    EXPECT_EQ(scope->Name(), u"Representative");
+    ExpectHeldByScopes(*plan, 1);
 }
 
 TEST(MetaDataScope, DisposeEmptiesTheScopeAndKeepsItsName)
@@ -188,13 +279,17 @@
     writer.Assembly("Disposed");
     writer.AssemblyRef("Other");
     writer.TypeDef(tdPublic, "N", "T");
-    const auto scope = OpenWritten(writer);
+    const auto plan = std::make_shared<FaultPlan>();
+    const auto scope = OpenWritten(writer, WrappedMetaData(plan));
     // The pointer is taken before Dispose because the list it comes from is emptied, and at(0)
     // would then throw.
     const auto reference = scope->AssemblyRefs().at(0);
     scope->Dispose();
+    ExpectNothingHeld(*plan);
+    const std::size_t releases = plan->Releases().size();
     // The second call must change nothing, since a scope may be disposed more than once.
     scope->Dispose();
+    EXPECT_EQ(plan->Releases().size(), releases);
     EXPECT_EQ(scope->Name(), u"Disposed");
     EXPECT_EQ(scope->Import(), nullptr);
     EXPECT_TRUE(scope->TypeDefValues().empty());
@@ -205,9 +300,43 @@
     EXPECT_EQ(reference->Name(), u"Other");
 }
 
+TEST(MetaDataScope, DestructionWithoutDisposeReleasesEverything)
+{
+    const auto plan = std::make_shared<FaultPlan>();
+    auto scope = OpenWritten(RepresentativeImage(), WrappedMetaData(plan));
+    const auto reference = scope->AssemblyRefs().at(0);
+    ExpectHeldByScopes(*plan, 1);
+    scope.reset();
+    // The kept record holds no interface and outlives its scope.
+    ExpectNothingHeld(*plan);
+    EXPECT_EQ(reference->Name(), U16(Numbered("Reference", 0)));
+}
+
 TEST(MetaDataScope, CreateRefusesMissingInterfaces)
 {
     EXPECT_THROW(MetaDataScope::Create(u"x", nullptr, nullptr), std::invalid_argument);
+    const auto plan = std::make_shared<FaultPlan>();
+    const auto scope = OpenWritten(RepresentativeImage(), WrappedMetaData(plan));
+    // One interface alone is refused too, and no reference on it is kept.
+    EXPECT_THROW(MetaDataScope::Create(u"x", scope->Import(), nullptr), std::invalid_argument);
+    EXPECT_THROW(MetaDataScope::Create(u"x", nullptr, scope->AssemblyImport()), std::invalid_argument);
+    ExpectHeldByScopes(*plan, 1);
+}
+
+TEST(MetaDataScope, CreateTakesReferencesOfItsOwn)
+{
+    const auto plan = std::make_shared<FaultPlan>();
+    const auto first = OpenWritten(RepresentativeImage(), WrappedMetaData(plan));
+    const auto second = MetaDataScope::Create(u"second", first->Import(), first->AssemblyImport());
+    ExpectHeldByScopes(*plan, 2);
+    EXPECT_EQ(second->FileName(), u"second");
+    EXPECT_EQ(second->Name(), first->Name());
+    // The end of one scope leaves the other its interfaces.
+    first->Dispose();
+    ExpectHeldByScopes(*plan, 1);
+    EXPECT_NE(second->Import(), nullptr);
+    second->Dispose();
+    ExpectNothingHeld(*plan);
 }
 
 } // namespace
